Pressing the track beside a scroll bar's thumb can only page, one step at a time, until the thumb reaches the pointer. In a long list or grid, that makes reaching a distant place slow.

With Shift held, a press on the track should bring the thumb straight to the pointer and then continue as an ordinary thumb drag, with the usual drag messages. Pressing Shift while a page press is already repeating should do the same at the next repeat. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

A press on the track beside the thumb has one meaning today. BeginScrollBarTracking records the part that was hit. If that part is not the thumb, it arms the repeat timer with kScrollRepeatDelay and sends the code that CodeOf gives, which is SB_PAGEUP or SB_PAGEDOWN for the two page areas. After that, OnRepeat sends one more page step per tick, for as long as the hit test still answers the pressed part.

That works for short distances and is slow for long ones. The number of page steps grows with the ratio of the range to the page, and each step costs a timer interval. The only direct route to a distant position is to grab the thumb and drag it, and the thumb is hard to hit exactly when the range is long, because it is then at its smallest. Shift with a press on the track is the classic shortcut for this, and nothing in the press handling looks at Shift.

Most of what I need already exists in the thumb branch of TrackScrollBar. It takes the pointer's place along the bar, subtracts the track's start and t.grab, clamps the result to the free pixels and maps it to a position with MulDiv. If the position differs from trackPos, it stores it, sends SB_THUMBTRACK and redraws. A jump is that same computation with a chosen grab instead of one measured from the press.

So I turn the jump into a thumb drag that starts at the pointer. JumpThumb sets the tracked part to TScrollBarPart::Thumb, sets grab to half the thumb's length so that the thumb centres on the pointer, copies pos to trackPos, and then performs one drag step. Every later pointer move finds an ordinary thumb drag in the record, so TrackScrollBar needs no special case. The release needs none either: a dragged thumb sends SB_THUMBPOSITION when it is let go, and every press ends with SB_ENDSCROLL.

The alternative would be to send SB_PAGEUP or SB_PAGEDOWN in a loop until the thumb covers the pointer. I reject it because the window would handle every intermediate page, and because the result would stop on a page boundary rather than at the pointer. It would also never finish if a window's handler ignored the page codes. The thumb codes already carry an absolute position, which is what a jump has to express.

To share the arithmetic, I move it out of TrackScrollBar into two helpers. PosAtOffset converts a pixel offset from the track's start into a position, including the clamps and the answer min when there are no free pixels. DragThumb applies it to the pointer and sends SB_THUMBTRACK on a change. It answers whether the position changed and leaves the redraw to its caller. The press already ends with a Redraw, so this avoids painting the bars twice on a jump, while TrackScrollBar still redraws only when the position moved.

A concrete case: the track starts at 17 and is 200 pixels long, the range is 0..99 with a page of 10, and the position is 0. The thumb is then 20 pixels long, 180 pixels are free, and MaxPos is 90. The user presses at 117. Under the present lines, the window gets SB_PAGEDOWN at once and again after 400 ms and then every 100 ms. If it moves by 10 each time, the thumb covers the pointer only at position 50, after five page steps and about 700 ms.

With Shift held, the new lines set grab to 10, so the offset is 117 - 17 - 10 = 90 and the position is MulDiv(90, 90, 180) = 45. The window gets a single SB_THUMBTRACK with 45, and no timer is armed. If the user then moves the pointer to 119, the offset becomes 92 and the position 46, exactly as for a thumb that was grabbed by its middle.

Near the ends the thumb cannot be centred. With the position at 45 and a Shift press at 20, the offset is 20 - 17 - 10 = -7, which clamps to 0 and gives position 0. I keep grab at half the thumb there instead of measuring it again from where the thumb lands. The pointer then has to come back past the middle of the thumb before the thumb moves, which matches an ordinary drag that has overshot the end. It also means that a move event at the same point computes the same position and sends nothing.

Shift can also go down after the press. A user who is holding a page press and finds it too slow is likely to reach for it then, and OnRepeat is where the next step is decided. I therefore apply one rule in both places: when a page step is due and Shift is down, the thumb jumps instead. In the example above, if Shift goes down while the position is 20, the next tick sends SB_THUMBTRACK with 45 instead of a step to 30. The jump still needs the pointer to be over the pressed part, because that check comes first.

On a tick, the jump has to stop the timer, which OnRepeat has just set again for the next interval. It also has to redraw even if the position does not change, because the pressed page area must lose its dark look once the tracked part becomes the thumb. I copy the window and bar out of the record before sending anything, since a handler may end the tracking and clear the record. Letting go of Shift later does not turn the drag back into paging.

The arrows and the thumb ignore Shift, because JumpWanted accepts only PageUp and PageDown. Without Shift it answers false, so the timer and the page codes are reached as before. A bar without a thumb should not get this far, since the track then hit tests as None. The check reads GetKeyState(VK_SHIFT), in the same way that the press handling already reads the left button's state.

Windows that already handle thumb messages should need no change. Some may act only on SB_THUMBPOSITION and ignore SB_THUMBTRACK, and those would show the new place on release, just as they do for a drag today. That is probably acceptable, but it is worth checking with a grid. The comment on grab has to change too, because grab is no longer always the measured offset of the press.

Tests should hold VK_SHIFT through HostKey and press the track. They should expect one SB_THUMBTRACK with the centred position, no page code, and no repeats as time passes. A following move should send the next drag position, and the release should send SB_THUMBPOSITION and SB_ENDSCROLL. Further cases are a press near each end of the track, a horizontal bar, a Shift press on an arrow that still sends its line code, and Shift going down between two page repeats.

@@ -5,7 +5,9 @@
  * single shared tracking record, so only one bar is tracked at a time. BeginScrollBarTracking
  * fills the record and takes the capture, TrackScrollBar follows pointer moves, and
  * EndScrollBarTracking clears it and sends the closing messages. Arrow and page repeats come from
- * a timer on a hidden window, whose handler rechecks the tracking record on every tick.
+ * a timer on a hidden window, whose handler rechecks the tracking record on every tick. With Shift
+ * down, a page step becomes a jump: the thumb moves to the pointer at once, and the press goes on
+ * as a thumb drag.
  */
 #include "classlib/ui/ScrollBars.h"
 
@@ -36,7 +38,9 @@
   HWND wnd = 0;
   int bar = SB_VERT;
   TScrollBarPart part = TScrollBarPart::None;
-  int grab = 0;       // pointer offset from the thumb's start while the thumb is dragged
+  // Where along the thumb the pointer holds it during a drag: the offset of the press from the
+  // thumb's start, or half the thumb's length after a jump.
+  int grab = 0;
   bool over = false;  // the pointer is over the pressed part (it shows pressed)
 };
 
@@ -157,6 +161,49 @@
   return {screen.x - origin.x, screen.y - origin.y};
 }
 
+// The position meant by a thumb that starts `offset` pixels from the track's start, the reverse of
+// the placement in ScrollBarLayout. An offset beyond the free pixels counts as the nearer end.
+// Example: with 180 free pixels, min 0 and MaxPos 90, offset 90 gives 45 and offset -7 gives 0.
+// Without free pixels the thumb cannot move, and the answer is min.
+int PosAtOffset(const TScrollBarData& d, const TScrollBarLayout& l, int offset) {
+  const int free = TrackLength(l) - ThumbLength(l);
+  if (free <= 0) return d.min;
+  const int last = MaxPos(d);
+  return std::clamp(d.min + MulDiv(std::clamp(offset, 0, free), last - d.min, free), d.min, last);
+}
+
+// One step of a thumb drag: moves the tracked thumb to the pointer p (window coordinates), held at
+// the record's grab. Example: track start 17, grab 5, pointer at 112 gives offset 90.
+// SB_THUMBTRACK is sent only when the position changes, and the answer tells whether it did; the
+// redraw is left to the caller.
+bool DragThumb(HWND wnd, int bar, TScrollBarData& d, TPoint p) {
+  const TScrollBarLayout l = ScrollBarLayout(wnd, bar);
+  const int pos = PosAtOffset(d, l, Along(l, p) - TrackStart(l) - Current().grab);
+  if (pos == d.trackPos) return false;
+  d.trackPos = pos;
+  SendScroll(wnd, bar, SB_THUMBTRACK, pos);
+  return true;
+}
+
+// Shift matters only for the page areas. The arrows step and the thumb drags with or without it.
+bool JumpWanted(TScrollBarPart part) {
+  return (part == TScrollBarPart::PageUp || part == TScrollBarPart::PageDown) && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Turns the tracked page press into a thumb drag and brings the thumb to the pointer. The thumb is
+// held by its middle, so it centres on the pointer wherever the track leaves room for that. The
+// redraw is left to the caller.
+void JumpThumb(HWND wnd, int bar, TPoint p) {
+  TScrollBarData* d = BarData(wnd, bar);
+  if (!d) return;
+  ScrollTracking& t = Current();
+  t.grab = ThumbLength(ScrollBarLayout(wnd, bar)) / 2;
+  t.part = TScrollBarPart::Thumb;
+  // The drag starts from the present position, so a jump that changes nothing sends nothing.
+  d->trackPos = d->pos;
+  DragThumb(wnd, bar, *d, p);
+}
+
 // PaintScrollBars repaints both bars, not just the one named. Hidden bars and invisible windows
 // are skipped.
 void Redraw(HWND wnd, int bar) {
@@ -182,6 +229,7 @@
 // The first tick comes after kScrollRepeatDelay. Resetting the timer makes every later tick come
 // after kScrollRepeatInterval. A step is sent only while the pointer is over the pressed part, so
 // a page repeat stops once the thumb reaches the pointer, because the hit test then yields Thumb.
+// If Shift is down when a page step is due, the thumb jumps to the pointer instead.
 // A finished press, a thumb drag or a vanished window stops the timer.
 void OnRepeat(TMessage& message) {
   if (message.Msg != WM_TIMER) return;
@@ -193,8 +241,19 @@
   SetTimer(RepeatWindow(), kRepeatTimer, kScrollRepeatInterval);
   TPoint pointer;
   GetCursorPos(pointer);
-  if (ScrollBarHitTest(t.wnd, t.bar, ToWindow(t.wnd, pointer)) == t.part)
+  const TPoint p = ToWindow(t.wnd, pointer);
+  if (ScrollBarHitTest(t.wnd, t.bar, p) != t.part) return;
+  if (!JumpWanted(t.part)) {
     SendScroll(t.wnd, t.bar, CodeOf(t.part));
+    return;
+  }
+  // Copied because a handler of the jump's message may end the tracking and clear the record.
+  const HWND wnd = t.wnd;
+  const int bar = t.bar;
+  StopRepeat();
+  JumpThumb(wnd, bar, p);
+  // Needed even when the position stays: the page area no longer shows pressed.
+  Redraw(wnd, bar);
 }
 
 // Only the part inside the clip box: a bar far taller than the window costs no more than
@@ -432,6 +491,9 @@
   Current() = ScrollTracking{wnd, bar, part, Along(l, p) - (l.vertical ? l.thumb.top : l.thumb.left), true};
   if (part == TScrollBarPart::Thumb) {
     d->trackPos = d->pos;
+  } else if (JumpWanted(part)) {
+    // The press becomes a thumb drag with a grab of its own, so no repeat is armed.
+    JumpThumb(wnd, bar, p);
   } else {
     // An arrow or page press steps once at once and arms the repeat timer.
     SetTimer(RepeatWindow(), kRepeatTimer, kScrollRepeatDelay);
@@ -463,17 +525,7 @@
     }
     return;
   }
-  const TScrollBarLayout l = ScrollBarLayout(wnd, bar);
-  const int free = TrackLength(l) - ThumbLength(l);
-  // Example: track start 17, grab 5, pointer at 112 gives offset 90. With 180 free pixels and
-  // MaxPos 90 that maps to position 45. SB_THUMBTRACK is sent only when the position changes.
-  const int offset = std::clamp(Along(l, p) - TrackStart(l) - t.grab, 0, std::max(free, 0));
-  const int pos =
-      free > 0 ? std::clamp(d->min + MulDiv(offset, MaxPos(*d) - d->min, free), d->min, MaxPos(*d)) : d->min;
-  if (pos == d->trackPos) return;
-  d->trackPos = pos;
-  SendScroll(wnd, bar, SB_THUMBTRACK, pos);
-  Redraw(wnd, bar);
+  if (DragThumb(wnd, bar, *d, p)) Redraw(wnd, bar);
 }
 
 void EndScrollBarTracking() {
